AppendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, so a wrong marker or mask in one copy is easy to miss. State the continuation-byte rule in one place, and keep the UTF-8 output for any code point exactly as it is.

AppendUtf8 picks a sequence length from the value's range, writes a lead byte, and then writes zero to three continuation bytes. Each continuation byte follows the same rule: marker 0x80 combined with six payload bits, cast to char. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. The repeated marker, mask and cast hide the shift, which is the one part a reader needs to check. A mistyped mask in one copy would damage only sequences of that length, so it could easily go unnoticed.

I give the rule its own small function, AppendContinuation, which takes the string and the shifted value. The mask belongs inside it, because a shifted code point usually still carries bits that earlier bytes have already written. With the mask there, a call only has to state its shift. The lead bytes stay as they are, since each has a different marker and appears once. I also considered a loop that counts the shift down by six, but it would need a separate choice of length and lead marker. The range branches already show the byte layout directly, so I keep them.

Results must not change. For U+20AC, the present lines give 0xE2 from the lead, 0x82 from the shift by 6 and 0xAC from the low bits. The new calls receive 0x82 and 0x20AC, mask them to 0x02 and 0x2C, and append the same 0x82 and 0xAC. For U+1F600, both forms give F0 9F 98 80; there the shift by 6 leaves 0x7D8, which shows why the mask has to stay. The parameter is char32_t, like cp, so the arithmetic keeps its type.

The worked example for 0xE9 above AppendUtf8 remains correct, because the byte after 0xC3 is still 0xA9. Callers need no change, as the signature of AppendUtf8 stays the same. Tests should pin one character of each multi-byte length. The existing tests already compare converted text with its UTF-8 form, but the four-byte case is probably reached only through the message for an unmappable character, so it is worth checking there.

@@ -26,6 +26,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
+// Appends one continuation byte holding the low six bits of the value. Higher bits are dropped
+// here, so callers only shift.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Picks one to four bytes by the value's range. For example, 0xE9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -33,16 +39,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
 }
 
